The intake benchmark bases its verdict against the 60 % target on a single round. One burst of other load on the machine, or one lucky quiet spell, can move the printed ratio across that target, and nothing in the output shows how far the figure can be trusted.

Please have the benchmark measure several independent rounds in one run, print one line for each round, and report every summary figure as a median with its lowest and highest value. A longer run is acceptable. If the node cannot start listening, say why instead of exiting silently with status 1.

At present `main` does everything once. It builds one node, drives load through it, computes `verify`, `verify_cpu` and `intake_cpu_per_envelope`, and prints seven lines from that one sample. The line that matters is the ratio, because it carries the text "target >= 60 %", and that line also rests on one sample.

The code already admits that a sample is noisy. The verification limit is averaged from a measurement called `before` and a second call to `VerificationsPerSecond`, and a comment in the report says that wall-clock rates move with other load on a shared machine. Averaging two readings steadies the denominator of the ratio somewhat, but the intake rate in the numerator is still a single reading. A reader who sees one ratio cannot tell a slow node from a busy machine.

A small example shows the effect. Suppose five successive rounds would give ratios of 58, 71, 66, 64 and 69 percent. Today a run that happens to hit the first of these conditions prints 58.0 % and looks like a miss, while a run that hits the second prints 71.0 % and looks comfortable. With five rounds in one run, the sorted values are 58, 64, 66, 69 and 71, so the report prints 66.0 with the range 58.0 to 71.0. The verdict is then stable, and the spread is there to be judged.

I prefer the median to the mean because the disturbance is mostly one-sided: other load makes a round slower and rarely makes it faster. A mean lets one bad round drag the result, whereas the median of five rounds tolerates two bad ones. Reporting only the best round would also be steady, but it would flatter the node against its target. Printing the lowest and highest values next to the median keeps the bad rounds in view.

The rounds have to be independent, and that decides the structure. The node owns a rate limiter, a nonce tracker, a ban list and a peer scorer, so sending a second load from the same identities into the same node would probably measure those components refusing traffic, not the intake path. A fresh `Node` with fresh senders in each round avoids this, and every round starts from the same state.

The simplest way to get that is to turn the existing body of `main` into a function, `MeasureRound`, that takes the thread count and returns one `Round`. The `TempDir`, the configuration, the node and the senders are already locals, so they become per-round objects without further work. The `TempDir` is declared before the node, so the node is destroyed first and its directory is removed afterwards. Each round therefore gets its own data directory, and no saved store carries over to the next one.

I considered looping only over the sending part and keeping one node alive. It would save the setup time, but it would need new source ports and new identities for every pass, and the tables inside the node would keep growing from one pass to the next. Later rounds would then measure a different node from the first. Repeating the whole setup costs a little more time and leaves nothing to explain.

The sockets need attention once the work repeats. Today they are closed just before `main` returns, where the end of the process would close them anyway. In a repeated function, that `close` loop becomes necessary, because otherwise each round would leave `kSenders` descriptors open and a later round could run into the process limit. I keep the loop at the end of `MeasureRound`, before the result is returned. The early error returns come before the senders are created, so they leak no socket.

Errors need a way out of the function. The project already has `Result` and `Fail`, so `MeasureRound` returns `Result<Round>` and `main` prints the error text and exits with status 1. Wrapping the construction error with the prefix "node" should give the same "node: ..." text that is printed now. The call to `Start` currently does `return 1` and discards its error, so a failed bind ends the program without a word. Since every failure now travels through the same result, that one is reported too, with the prefix "start". If a later round fails, the lines of the finished rounds are already printed, but no summary follows, because medians over a partial set would be misleading.

The ratios deserve care. The median intake rate divided by the median verification limit can pair a quiet intake round with a busy verification reading. I therefore compute the ratio inside each round, against the limit measured around that same round, and take the median of those ratios. The same holds for the CPU ratio. For example, a round with 30000 envelopes/s against 50000 verifications/s contributes exactly 60.0, whatever the other rounds did. One consequence is that the printed ratio may differ slightly from what a reader gets by dividing the two printed medians.

All the summary lines share one shape, so a small template, `Report`, takes the rounds, a label, the number of decimals, a unit and a function that picks the value from a `Round`. It collects the values, sorts them and prints the middle one with the first and last. `kRounds` is 5, an odd number, so the element at `v.size() / 2`, which is index 2, is the true median, and it always belongs to a round that really happened. A comment at the constant says that it should stay odd, because an even count would make that index lean to the upper of the two middle values.

The output changes visibly. The old "intake:" line with accepted, sent and received counts becomes one line per round, starting with "round 1:" and so on, which matters because a round with dropped datagrams should be recognisable. The thread count moves out of the two rate lines into a heading above the medians. The other labels, their order, the units and the note about the target stay. If a script parses this output, it has to be checked, though the labels it would look for are mostly the same.

The price is time. Each round includes its own verification readings before and after the load, so the whole run takes roughly five times as long as now. I accept that for a benchmark that is started by hand. Sharing one verification reading between neighbouring rounds would save some of it, but the setup of the next node would then sit between the reading and the load it is compared with, which weakens the pairing that the ratio depends on.

There is little here for a unit test to pin down, since the values depend on the machine. What should be checked by running it is the structure: five round lines, each with its accepted count close to the number sent, then a heading and six summary lines in which the median lies between the two range values. A later round whose accepted count falls well below that of the first would point to state leaking between rounds. The start failure can be checked by temporarily passing an address that cannot be bound and confirming that a "start: ..." message appears with exit status 1.

@@ -3,6 +3,9 @@
 // bounded number in flight; the node's accepted-envelope rate is printed next
 // to libsodium's Ed25519 verification rate on the same number of threads,
 // since signature checking should be the only heavy step on the path.
+//
+// The measurement runs in several rounds, each on a fresh node with fresh
+// identities; the report gives the median of each figure and its range.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "base/crypto.h"
+#include "base/error.h"
 #include "base/random.h"
 #include "config/config.h"
 #include "node/address.h"
@@ -33,6 +37,18 @@
 // charges ~2 KiB per small datagram against it).
 constexpr uint64_t kInFlight = 48;
 constexpr int kBatch = 16;  // datagrams per sendmmsg
+constexpr int kRounds = 5;  // keep it odd: the median is then one measured round
+
+// What one round measured.
+struct Round {
+  node::Node::IntakeStats stats;
+  uint64_t sent;
+  double seconds;
+  double intake;                   // envelopes accepted per second
+  double verify;                   // verifications per second, around the same round
+  double intake_cpu_per_envelope;  // CPU seconds, load generator included
+  double verify_cpu;               // CPU seconds per verification
+};
 
 struct Sender {
   int fd;
@@ -70,10 +86,10 @@
   return static_cast<double>(total) / 2.0;
 }
 
-}  // namespace
-
-int main() {
-  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+// Runs the whole load once. The node, its data directory and the senders are
+// made anew, so no rate limit, nonce or peer state carries over from an
+// earlier round.
+Result<Round> MeasureRound(unsigned threads) {
   testing::TempDir dir;
   config::Config cfg = config::Default();
   cfg.node.data_dir = dir.path();
@@ -83,12 +99,9 @@
   opts.io_threads = threads;
   opts.console = [](std::string_view) {};
   auto created = node::Node::NewNode(cfg, "bench", opts);
-  if (!created) {
-    std::fprintf(stderr, "node: %s\n", created.error().text().c_str());
-    return 1;
-  }
+  if (!created) return Fail("node", created.error());
   auto& n = **created;
-  if (!n.Start("127.0.0.1:0")) return 1;
+  if (auto started = n.Start("127.0.0.1:0"); !started) return Fail("start", started.error());
   const auto target = node::ParseUdpAddress(n.LocalAddress()).value();
 
   std::vector<Sender> senders(kSenders);
@@ -162,19 +175,56 @@
   const double verify = (before + VerificationsPerSecond(threads)) / 2;
   const double verify_cpu = (verify_cpu_before + g_verify_cpu_per_op) / 2;
   const double intake_cpu_per_envelope = intake_cpu / static_cast<double>(stats.accepted);
-  std::printf("intake: %llu of %llu envelopes accepted in %.3f s (received %llu)\n",
-              static_cast<unsigned long long>(stats.accepted), static_cast<unsigned long long>(total), seconds,
-              static_cast<unsigned long long>(stats.received));
-  std::printf("intake rate:           %10.0f envelopes/s on %u I/O threads\n", intake, threads);
-  std::printf("Ed25519 verify limit:  %10.0f verifications/s on %u threads\n", verify, threads);
-  std::printf("ratio:                 %10.1f %% (target >= 60 %%)\n", 100.0 * intake / verify);
+  for (auto& s : senders) close(s.fd);
+  return Round{.stats = stats,
+               .sent = sent,
+               .seconds = seconds,
+               .intake = intake,
+               .verify = verify,
+               .intake_cpu_per_envelope = intake_cpu_per_envelope,
+               .verify_cpu = verify_cpu};
+}
+
+// Prints one summary line: the median of `value` over the rounds, then its
+// lowest and highest value.
+template <class F>
+void Report(const std::vector<Round>& rounds, const char* label, int decimals, const char* unit, F value) {
+  std::vector<double> v;
+  for (const Round& r : rounds) v.push_back(value(r));
+  std::sort(v.begin(), v.end());
+  std::printf("%-22s %10.*f %s [%.*f to %.*f]\n", label, decimals, v[v.size() / 2], unit, decimals, v.front(),
+              decimals, v.back());
+}
+
+}  // namespace
+
+int main() {
+  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<Round> rounds;
+  for (int i = 1; i <= kRounds; ++i) {
+    const auto result = MeasureRound(threads);
+    if (!result) {
+      std::fprintf(stderr, "%s\n", result.error().text().c_str());
+      return 1;
+    }
+    std::printf("round %d: %llu of %llu envelopes accepted in %.3f s (received %llu)\n", i,
+                static_cast<unsigned long long>(result->stats.accepted),
+                static_cast<unsigned long long>(result->sent), result->seconds,
+                static_cast<unsigned long long>(result->stats.received));
+    rounds.push_back(*result);
+  }
+  std::printf("medians of %d rounds [lowest to highest], %u I/O threads and as many verifying threads:\n", kRounds,
+              threads);
+  Report(rounds, "intake rate:", 0, "envelopes/s", [](const Round& r) { return r.intake; });
+  Report(rounds, "Ed25519 verify limit:", 0, "verifications/s", [](const Round& r) { return r.verify; });
+  // Ratios are taken within a round, against the limit measured around it.
+  Report(rounds, "ratio:", 1, "% (target >= 60 %)", [](const Round& r) { return 100.0 * r.intake / r.verify; });
   // On a shared machine the wall-clock rates move with other load; CPU time
   // per envelope against CPU time per verification does not.
-  std::printf("CPU per envelope:      %10.1f us (whole process, load generator included)\n",
-              intake_cpu_per_envelope * 1e6);
-  std::printf("CPU per verification:  %10.1f us\n", verify_cpu * 1e6);
-  std::printf("CPU ratio:             %10.1f %% of intake CPU is the signature check\n",
-              100.0 * verify_cpu / intake_cpu_per_envelope);
-  for (auto& s : senders) close(s.fd);
+  Report(rounds, "CPU per envelope:", 1, "us (whole process, load generator included)",
+         [](const Round& r) { return r.intake_cpu_per_envelope * 1e6; });
+  Report(rounds, "CPU per verification:", 1, "us", [](const Round& r) { return r.verify_cpu * 1e6; });
+  Report(rounds, "CPU ratio:", 1, "% of intake CPU is the signature check",
+         [](const Round& r) { return 100.0 * r.verify_cpu / r.intake_cpu_per_envelope; });
   return 0;
 }
